The compiler benchmarks report a rules-per-second figure even when the interpreter refuses the rule they time. Refusing a rule ends its compilation early, so the figure then measures the refusal and looks like a speed-up.

The two printer benchmarks have a related problem. If their line is refused, they print whatever record an earlier benchmark left behind, or no record.

A benchmark whose rules did not reach the benchmark kernel should be reported as an error with no throughput figure. Benchmarks whose rules are accepted should report rules per second as they do today.

The rate in run_lines and run_add comes from state.SetItemsProcessed(state.iterations()), so it counts passes of the loop and not compiled rules. Nothing after ipfw_exec(line) or ipfw_add(...) checks whether a rule came out. The two numbers agree only as long as every line is accepted.

I know that the rule compiler handles a bad operand by logging a report and throwing rule_refused, which ipfw_add catches before anything reaches the kernel. The loop therefore sees an ordinary return. setup also installs quiet as the syslog hook, which probably swallows the report too. If a keyword changes or a limit on long lists is tightened, the affected benchmark just gets faster, and a reader would take that for an improvement.

The printer benchmarks fail differently. Both run one line through ipfw_exec and then copy kernel().last into rec, but DropAdds only writes last when an IP_FW_ADD arrives, and nothing clears it between benchmarks. After a refusal, last still holds the record of whichever benchmark ran before. If nothing ran before, rec is empty, and ipfw_rule_text gets the data pointer of an empty vector, cast to a struct ip_fw.

DropAdds::getsockopt is the right place to observe acceptance, because every finished rule has to pass through its IP_FW_ADD branch. I give the class a counter, adds, which that branch increments next to the existing last.assign. The alternative is to look at the int that ipfw_exec returns, but I would first have to check what it means for a refused rule, and ipfw_add returns void, so run_add would need a second mechanism anyway. Removing the log hook would make refusals visible, but it would also send a message to the system log on every pass and still leave a wrong rate in the report.

Another option is one trial compilation before the loop. That would be enough for run_add, which repeats the same words. It is weaker for run_lines, where the rule number and the second number change with i, so a line can be fine at i equal to 0 and refused later. Comparing totals after the loop covers every pass and adds only one increment to the timed path, which already copies the whole record.

setup is where the count has to start from zero. The library may call the same benchmark function several times with growing iteration counts, and all of them share the one static DropAdds. Since setup runs first in every run, resetting adds and clearing last there makes both belong to the current run. It also removes the stale record for the printers without any ordering between benchmarks.

The comparison goes into one helper, finish_adds, which run_lines and run_add call in place of their SetItemsProcessed line. If adds differs from the iteration count, it calls SkipWithError and returns before any item count is set. Otherwise it sets the same value as today. SkipWithError fits better than ending the process, because the remaining benchmarks still run and the error appears under the name of the benchmark concerned.

Suppose run_lines makes 1000 passes and every line is refused. Today it reports 1000 items over the time of 1000 refusals. With the count, adds is 0, 0 differs from 1000, and the benchmark shows "the compiler refused rules" without a rate. If only one of the 1000 lines is refused, adds is 999 and the result is the same error. I prefer that to reporting 999 items, because the elapsed time would still include the refusal. With all 1000 accepted, 1000 items are reported as before.

For the printers, suppose BM_PrintAddressList31 runs right after BM_PrintDaemonRule and its line is refused. Today rec is the daemon rule's record, with the single source 10.0.0.5, and its printing speed is published as that of a 31-address list. With last cleared in setup, rec is empty and the benchmark ends with an error before its loop. The two functions differ only in their line, so I move the shared body into run_print, which keeps the empty check in one place. The lines themselves, the timed loop and the registered names stay as they are.

What a test should pin down is that a deliberately bad line gives an error entry and no items figure, both through the interpreter and through ipfw_add, and that a bad printer line does the same when another benchmark has run first. The check has a limit: it shows that a record arrived for every pass, not that the record holds every address or port of the line. It also does nothing about fatal reports, which end the process through kolvd_exit and so cannot be mistaken for a result.

@@ -23,15 +23,18 @@
 namespace {
 
 // Passes everything to the simulated kernel but IP_FW_ADD, which it takes
-// and drops (remembering the last record for the printer benchmark).
+// and drops (counting the records, and remembering the last one for the
+// printer benchmarks).
 class DropAdds final : public ForwardingProvider {
 public:
     std::vector<uint8_t> last;
+    int64_t adds = 0;
     DropAdds() : ForwardingProvider(&sim_kernel()) {}
     const char *name() const override { return "bench"; }
     int getsockopt(int s, int level, int name, void *val, socklen_t *len) override
     {
         if (name == IP_FW_ADD) {
+            adds++;
             last.assign((uint8_t *)val, (uint8_t *)val + *len);
             return 0;
         }
@@ -54,7 +57,22 @@
     syslog_set_hook(quiet);
     co = cmdline_opts{};
     co.do_force = 1;
-    kernel();
+    // A fresh count, and no record left from an earlier benchmark.
+    DropAdds &k = kernel();
+    k.adds = 0;
+    k.last.clear();
+}
+
+// Ends a compilation benchmark. A refused rule never reaches the kernel and
+// its report is muted, so the rules that arrived are compared with the
+// iterations: a rate that includes refusals is an error, not a result.
+void finish_adds(benchmark::State &state)
+{
+    if (kernel().adds != (int64_t)state.iterations()) {
+        state.SkipWithError("the compiler refused rules");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 std::string address_list(int n, bool split)
@@ -91,7 +109,7 @@
         i++;
         ipfw_exec(line);
     }
-    state.SetItemsProcessed(state.iterations());
+    finish_adds(state);
 }
 
 // The compiler alone: the words of one add command.
@@ -115,7 +133,7 @@
             av[k] = copy[k].data();
         ipfw_add((int)copy.size(), av.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    finish_adds(state);
 }
 
 void BM_LineQueueFrom(benchmark::State &s) { run_lines(s, "ipfw -q add %d set 2 queue %d ip from 10.0.0.5 to any"); }
@@ -146,26 +164,28 @@
                "1-1023 to not me 80,443 in via em0 setup iplen 20-1500 uid 0 keep-state // client");
 }
 
-void BM_PrintDaemonRule(benchmark::State &state)
+// The printer alone, on the record that the compiler makes of the line.
+void run_print(benchmark::State &state, std::string line)
 {
     setup();
-    std::string l = "ipfw -q add 1000 set 2 queue 1000 ip from 10.0.0.5 to any";
-    ipfw_exec(l.data());
+    ipfw_exec(line.data());
     std::vector<uint8_t> rec = kernel().last;
+    if (rec.empty()) {
+        state.SkipWithError("the compiler refused the rule to print");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ipfw_rule_text((const struct ip_fw *)rec.data()));
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PrintAddressList31(benchmark::State &state)
-{
-    setup();
-    std::string l = "ipfw -q add 1000 set 2 queue 1000 ip from " + address_list(31, true) + " to any";
-    ipfw_exec(l.data());
-    std::vector<uint8_t> rec = kernel().last;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ipfw_rule_text((const struct ip_fw *)rec.data()));
-    state.SetItemsProcessed(state.iterations());
+void BM_PrintDaemonRule(benchmark::State &s)
+{
+    run_print(s, "ipfw -q add 1000 set 2 queue 1000 ip from 10.0.0.5 to any");
+}
+void BM_PrintAddressList31(benchmark::State &s)
+{
+    run_print(s, "ipfw -q add 1000 set 2 queue 1000 ip from " + address_list(31, true) + " to any");
 }
 
 } // namespace
